LaunchProgram misjudges some programs. A bare name with a dot in it, such as python3.11, goes to the desktop as a document even when that program is on PATH. A synchronous launch of a script whose "#!" interpreter does not exist reports success, although nothing ran. An asynchronous launch refuses an executable text script without a "#!" line, which a synchronous launch runs through the shell. Launch such bare names as programs, unless the current folder holds something of that name, return ERR_READFILE for the missing interpreter, and let asynchronous launches run such scripts too.

Three decisions have to agree when LaunchProgram gets a name: whether it is a document or a program, whether a program can be started at all, and how it is started. Today each is made by its own code with its own idea of what an executable is. IsDocument does a stat and an access call on the name as it stands, CanRun repeats the same two checks and adds a PATH search, and Spawn leaves the question to the system. The three faults come from the gaps between them.

The first gap is in IsDocument. Its comment says that programs often carry a version after a dot, and that is why an executable file is exempt. But the exemption looks only at systemPath itself, so a bare name is checked in the current folder and nowhere else. CanRun, which does know PATH, is only asked after the document decision has been made.

Take the name python3.11 with the program in /usr/bin and nothing of that name in the current folder. The file part has a dot, it does not end in .app or .exe, and stat fails. IsDocument therefore answers true and the name is handed to xdg-open. With the PATH search in IsDocument, the lookup finds /usr/bin/python3.11, IsDocument answers false, and the name continues as a program on either route.

I want that search to run only when nothing exists at the name itself. If notes.sh is a plain file in the current folder and an executable notes.sh also happens to be on PATH, the present code opens the file as a document, and it should stay that way. So an existing name is judged by IsExecutableFile alone, which gives the same answer as the old expression, and only a failed stat leads to PATH. A name with a "/" that does not exist still counts as a document, because the lookup then tests just that path.

The second gap is in CanRun. It accepts any regular file with execute permission, but a script also needs its interpreter. The comment in LaunchProgram already states the principle: the shell would only complain on its standard error, so a missing program is the caller's error. A script whose "#!" line names a missing interpreter is the same situation, yet it passes the check.

For example, let /tmp/job be executable and begin with "#!/opt/none/bin/lua". CanRun returns true today, the shell fails to execute the file, and the caller probably gets 0, since only a shell that did not start counts as a failure. Under the new check, ScriptInterpreter yields /opt/none/bin/lua, IsExecutableFile rejects it, and the launch returns ERR_READFILE with the path as error argument. That is also what the header promises for a program that cannot be started.

Looking at the shell's exit status instead would be shorter, but it is ambiguous. Shells use 126 and 127 for commands they cannot run, and a program may return those numbers itself. The argument text also goes through the shell and may contain further commands with their own status. Checking the file beforehand avoids guessing.

The third gap is between the routes. The shell runs an executable text file without a "#!" line by reading it as a script. A direct spawn of the same file fails with ENOEXEC on the usual C libraries. If /tmp/hello contains only "echo hi", the synchronous launch works and the asynchronous one ends in ERR_READFILE. The new Spawn reacts to exactly that errno by starting /bin/sh with the script's path and the remaining arguments, so any other failure is returned as it is.

Not every ENOEXEC means a script, because a binary for another machine produces it as well. Handing that to the shell would turn an honest error into an apparent success. IsShellText therefore requires that there is no NUL byte before the end of the first line, within the bytes read. This is the customary test for telling text from a binary, and an ELF header has a NUL within its first few bytes. An empty executable file counts as text and runs as an empty script, as it does under the shell.

The retry is a second call of StartProcess, the present spawning function under a narrower name, and not a second spawn inside it. That function owns a file actions object, and the lookup allocates strings. Keeping the lookup outside means that an allocation failure cannot skip the cleanup of that object. The output file, if there is one, is simply opened and truncated a second time before the script writes anything to it.

For the lookup itself, I turn CanRun's PATH loop into FindProgram, which returns the path it found and takes the test to apply to each candidate. IsDocument passes IsExecutableFile, because a program with a broken interpreter is still a program and should produce an error, not a desktop window. The launch passes CanStart, so a candidate that the system would refuse for its interpreter does not end the search. An unset PATH and an empty PATH entry are treated as before.

The "#!" line needs some care. Blanks may stand before the interpreter, and it ends at a blank or at the end of the line. A carriage return stays part of the name, so a script with "#!/bin/sh" and a CRLF ending is refused, just as the kernel looks for a file with that odd name. A line without an interpreter makes the file an ordinary shell script. If the name runs past the 256 bytes that ReadHead delivers, CanStart does not judge it, and a file that the player cannot read is also left to the system.

Callers keep their interface. DOS-style directory commands pass a path, an optional argument text and a wait structure, and nothing there has to change. OpenWithDesktop keeps calling Spawn, so documents and URLs still go to xdg-open. A foreign binary launched synchronously still passes the check as it does today, because recognising it would need knowledge of executable formats that I do not want here.

Tests should pin down each case with temporary files. A dotted executable in a folder placed on PATH should run by its bare name on both routes, while a plain file of that name in the current folder should stay a document. A script with a missing interpreter should give ERR_READFILE on both routes, and one with an existing interpreter should give 0. An asynchronous launch of a script without "#!" should write its arguments to the redirected output file, and an executable file with an early NUL byte should still be refused there.

@@ -41,8 +41,33 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
-// A name whose file part has an extension is a document, unless it ends in .app or .exe or is
-// an executable file (programs on this system often carry a version after a dot).
+// Whether the path is that of a regular file the player may execute.
+bool IsExecutableFile(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a program name stands for: the path itself when it holds a "/", or for a bare name
+// the first file on PATH, as the shell and posix_spawnp search it, that `accept` agrees to.
+// Empty when there is none.
+std::string FindProgram(const std::string &program, bool (*accept)(const std::string &)) {
+  if (program.find('/') != std::string::npos) return accept(program) ? program : std::string();
+  const char *path = std::getenv("PATH");
+  const std::string folders = path ? path : "/usr/bin:/bin";
+  for (size_t start = 0;;) {
+    const size_t colon = folders.find(':', start);
+    std::string file = folders.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    if (file.empty()) file = ".";
+    file += "/" + program;
+    if (accept(file)) return file;
+    if (colon == std::string::npos) return "";
+    start = colon + 1;
+  }
+}
+
+// A name whose file part has an extension is a document, unless it ends in .app or .exe, is an
+// executable file, or names nothing here but a program on PATH (programs on this system often
+// carry a version after a dot).
 bool IsDocument(const std::string &systemPath) {
   size_t slash = systemPath.find_last_of('/');
   std::string filePart = slash == std::string::npos ? systemPath : systemPath.substr(slash + 1);
@@ -51,8 +76,8 @@
                                  EndsWithNoCase(systemPath, ".exe")))
     return false;
   struct stat st;
-  return !(stat(systemPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           access(systemPath.c_str(), X_OK) == 0);
+  if (stat(systemPath.c_str(), &st) == 0) return !IsExecutableFile(systemPath);
+  return FindProgram(systemPath, IsExecutableFile).empty();
 }
 
 // Waits for a child that nobody else waits for, so that it does not stay a zombie.
@@ -68,8 +93,9 @@
   }
 }
 
-// Starts argv[0] (searched on PATH when it holds no "/") without waiting. 0 or an errno.
-int Spawn(const std::vector<std::string> &args, const std::string &outputFile) {
+// Starts argv[0] (searched on PATH when it holds no "/") without waiting. 0 or an errno, which
+// is ENOEXEC for a file the system itself does not know how to run.
+int StartProcess(const std::vector<std::string> &args, const std::string &outputFile) {
   std::vector<char *> argv;
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
@@ -88,23 +114,65 @@
   return rc;
 }
 
-// Whether the program can be started: an executable file at the path, or for a bare name one
-// on PATH, as the shell and posix_spawnp search it.
-bool CanRun(const std::string &program) {
-  auto runnable = [](const std::string &p) {
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
-  };
-  if (program.find('/') != std::string::npos) return runnable(program);
-  const char *path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/bin:/bin";
-  for (size_t start = 0;;) {
-    size_t colon = folders.find(':', start);
-    std::string folder = folders.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (runnable((folder.empty() ? "." : folder) + "/" + program)) return true;
-    if (colon == std::string::npos) return false;
-    start = colon + 1;
-  }
+constexpr size_t kProgramHeadSize = 256;  // what the kernel looks at to find a "#!" line
+
+// Reads the first bytes of a file, at most kProgramHeadSize. False when it cannot be read.
+bool ReadHead(const std::string &path, std::string *head) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char buffer[kProgramHeadSize];
+  ssize_t count;
+  do {
+    count = read(file, buffer, sizeof(buffer));
+  } while (count < 0 && errno == EINTR);
+  close(file);
+  if (count < 0) return false;
+  head->assign(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// The interpreter that the "#!" line at the start of a file names. Empty when there is no such
+// line, when it names none, or when the name does not end within the head.
+std::string ScriptInterpreter(const std::string &head) {
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const size_t lineEnd = head.find('\n');
+  const std::string line = head.substr(2, lineEnd == std::string::npos ? std::string::npos : lineEnd - 2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  const size_t end = line.find_first_of(" \t", start);
+  if (end != std::string::npos) return line.substr(start, end - start);
+  if (lineEnd == std::string::npos && head.size() == kProgramHeadSize) return "";
+  return line.substr(start);
+}
+
+// Whether the file can be started: it is executable and, for a script with a "#!" line, so is
+// its interpreter.
+bool CanStart(const std::string &path) {
+  if (!IsExecutableFile(path)) return false;
+  std::string head;
+  if (!ReadHead(path, &head)) return true;  // the system may run what the player cannot read
+  const std::string interpreter = ScriptInterpreter(head);
+  return interpreter.empty() || IsExecutableFile(interpreter);
+}
+
+// Whether a file is text for the shell to read. A binary (a program for another machine) shows
+// a NUL byte before its first line ends.
+bool IsShellText(const std::string &path) {
+  std::string head;
+  return ReadHead(path, &head) &&
+         head.substr(0, head.find('\n')).find('\0') == std::string::npos;
+}
+
+// Starts a program as StartProcess does; a script without a "#!" line, which the system does
+// not run by itself, is given to the shell. 0 or an errno.
+int Spawn(const std::vector<std::string> &args, const std::string &outputFile) {
+  const int rc = StartProcess(args, outputFile);
+  if (rc != ENOEXEC) return rc;
+  const std::string script = FindProgram(args[0], CanStart);
+  if (script.empty() || !IsShellText(script)) return rc;
+  std::vector<std::string> shellArgs{"/bin/sh", script};
+  shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
+  return StartProcess(shellArgs, outputFile);
 }
 
 int OpenWithDesktop(const std::string &target) { return Spawn({"xdg-open", target}, ""); }
@@ -183,8 +251,9 @@
       return 0;
     }
     if (!async) {
-      // The shell would only say so on its standard error: a missing program is the caller's error.
-      if (!CanRun(program)) {
+      // The shell would only say so on its standard error: a program that is missing, or whose
+      // interpreter is, is the caller's error.
+      if (FindProgram(program, CanStart).empty()) {
         SetPlatformErrorArgument(path);
         return ERR_READFILE;
       }
